PacketClaimSpace returns null for packets that still have a window with enough free room. An empty packet is only ever offered window 0, for head and tail claims alike. When the packet still holds data, a tail claim looks no further than one window past the last data window, so an empty window with a zero-length block hides the room behind it. A claim should succeed whenever a single window that keeps the bytes in packet order has the room. Claims that succeed today must keep returning the same address, and a failed claim must still leave the packet unchanged.

PacketClaimSpace chooses one window, checks that it has enough free room, and then moves DataStart or DataEnd. The final check is correct, but the choice of window is too narrow in two situations. In both of them the caller gets null, which reads as "no room", although a perfectly usable window exists further along in the packet.

The first situation is an empty packet. Both the head search and the tail search sit behind a test of Packet->TotalSize != 0, so with TotalSize 0 the Index stays 0 and only window 0 is checked. Suppose window 0 is a 16-byte head block whose DataStart and DataEnd both equal BlockEnd, and window 1 is an empty window at the start of a 100-byte block. A tail claim of 20 bytes compares window 0's tail room of 0 with 20 and returns null. If window 1 still held a single byte, the same claim would find 99 free bytes there and succeed, so removing the last byte makes the packet less usable. Probably a packet wrapped with head space and then trimmed from its end to nothing gets into exactly this state.

The second situation is a tail claim on a packet that holds data. The code finds the last data window and, if its tail room is too small, steps forward exactly once. Take window 0 full of data, window 1 over a block of length 0, and window 2 empty with 40 free bytes behind its DataEnd. A claim of 20 bytes moves to window 1, finds no room and returns null. The head direction already copes with this layout, because its loop walks back over all windows before the first data window, and its comment mentions a caller's fragment of no bytes as the reason.

What makes a window eligible is packet order. Windows behind the last data window are empty, so bytes placed in any of them still come last. In an empty packet every window is empty, so any of them can take the bytes in either direction. The tail path therefore becomes a single forward loop that starts at the last data window, or at window 0 when there is no data, and the head path gains a forward loop for the empty packet. In the first example Index becomes 1 and the claim returns the start of the 100-byte block. In the second example Index reaches 2 and the claim returns that window's old DataEnd.

For a head claim on an empty packet I also consider searching from the last window down, since that would leave more windows in front for later head claims. However, it would change the returned address in cases where window 0 already has the room. Starting at window 0 keeps those results identical and only turns some null returns into successes. With two emptied windows whose head rooms are 14 and 40, a head claim of 20 returns null today. With the forward search it uses window 1 and returns the address 20 bytes into that block.

I keep the rule that the claimed bytes lie in one window. Joining the room of several windows would break the contiguous result that callers write through: the ICMP code, for instance, claims 8 bytes at the tail and treats them as one message. Two windows with 10 free bytes each therefore still refuse a claim of 20.

The loops can stop on their final window without knowing whether it fits, so the room check before any field is written has to stay. Index is a local variable, so a failed search leaves the packet untouched. A Length of 0 ends each search at its starting window. The room expressions would now appear in more places, so I move them into two small helpers beside the other window functions. The comment saying that an empty packet skips the search stops being true and has to be reworded.

Tests should pin down the tail claim on an emptied packet with a head block, the head claim of 20 against rooms of 14 and 40, and the tail claim across a zero-length block. They should also check that window 0 is still preferred when it fits, and that a claim too large for any single window returns null with TotalSize and the windows unchanged.

@@ -25,6 +25,16 @@
   Window->DataStart = Bytes;
   Window->DataEnd = Bytes + Length;
   Window->Size = Length;
+}
+
+// Free bytes of the window's block in front of its data.
+UINTN WindowHeadRoom(const BLOCK_WINDOW *Window) {
+  return static_cast<UINTN>(Window->DataStart - Window->BlockStart);
+}
+
+// Free bytes of the window's block behind its data.
+UINTN WindowTailRoom(const BLOCK_WINDOW *Window) {
+  return static_cast<UINTN>(Window->BlockEnd - Window->DataEnd);
 }
 
 // Index of the window holding the packet's last byte (the packet must not be empty).
@@ -218,8 +228,9 @@
   return nullptr;
 }
 
-// The claimed bytes always lie contiguous in one window. On null the packet is unchanged, even if
-// other windows together had enough room.
+// The claimed bytes always lie contiguous in one window: the outermost data window, or an empty one
+// beyond it, so that packet order is kept. An empty packet may use any of its windows. On null the
+// packet is unchanged, even if several windows together had enough room.
 UINT8 *PacketClaimSpace(PACKET_BUFFER *Packet, UINT32 Length, BOOLEAN FromHead) {
   if (Packet->WindowCount == 0) return nullptr;
   UINT32 Index = 0;
@@ -229,31 +240,28 @@
       // The room may be a free head block in front of the first data window, with empty windows (a
       // caller's fragment of no bytes) between: every window before the first data window is empty.
       for (UINT32 Before = Index; Before > 0;) {
-        const BLOCK_WINDOW *Window = &Packet->Windows[Index];
-        if (static_cast<UINTN>(Window->DataStart - Window->BlockStart) >= Length) break;
+        if (WindowHeadRoom(&Packet->Windows[Index]) >= Length) break;
         Index = --Before;
       }
+    } else {
+      // Without data there is no order to keep, so the first window with the room will do.
+      while (WindowHeadRoom(&Packet->Windows[Index]) < Length && Index + 1 < Packet->WindowCount) ++Index;
     }
     BLOCK_WINDOW *Window = &Packet->Windows[Index];
-    // The search can stop on window 0 without having tested it, and an empty packet skips the
-    // search, so the room is checked here for every path.
-    if (static_cast<UINTN>(Window->DataStart - Window->BlockStart) < Length) return nullptr;
+    // Either search can stop on its final window although that one is too small, so the room is
+    // checked here for both.
+    if (WindowHeadRoom(Window) < Length) return nullptr;
     Window->DataStart -= Length;
     Window->Size += Length;
     Packet->TotalSize += Length;
     return Window->DataStart;
   }
-  if (Packet->TotalSize != 0) {
-    Index = LastDataWindow(Packet);
-    const BLOCK_WINDOW *Window = &Packet->Windows[Index];
-    // Only the next window is tried. It is empty, as it follows the last data window, so the new
-    // bytes still come last in packet order.
-    if (static_cast<UINTN>(Window->BlockEnd - Window->DataEnd) < Length && Index + 1 < Packet->WindowCount) {
-      ++Index;
-    }
-  }
+  if (Packet->TotalSize != 0) Index = LastDataWindow(Packet);
+  // Every window behind the last data window is empty, and in an empty packet all of them are, so
+  // the new bytes come last in packet order whichever window takes them.
+  while (WindowTailRoom(&Packet->Windows[Index]) < Length && Index + 1 < Packet->WindowCount) ++Index;
   BLOCK_WINDOW *Window = &Packet->Windows[Index];
-  if (static_cast<UINTN>(Window->BlockEnd - Window->DataEnd) < Length) return nullptr;
+  if (WindowTailRoom(Window) < Length) return nullptr;
   // The old data end is where the new bytes begin; their contents are not initialized.
   UINT8 *Claimed = Window->DataEnd;
   Window->DataEnd += Length;
